The dock handler tests start a second launch of the application to ask for the window. When a test expects that request to go unanswered, it also passes if the second launch crashes, hangs, fails to start or exits with an unrelated error, so it can succeed without proving anything.

Make the tests accept only a launch that really asked and got no answer. For any other ending, the failure message should say how the launch ended. When a request is not answered, the reason should appear in the test output. The session must also answer again before that check can fail.

launchAgain() folds three conditions into one bool: the second process is no longer running, it ended with QProcess::NormalExit, and its exit code is 0 give true, and everything else gives false. That is good enough where a test expects true, because only a clean exit with code 0 gets there. It is not good enough for QVERIFY(!launchAgain()), which runs after session->setAnswering(false) and is meant to prove that the second launch is told that nobody answers.

The trouble is that false has too many causes. Suppose the second launch dies of a segmentation fault before it sends anything. exitStatus() is then QProcess::CrashExit, launchAgain() returns false, and the negated check passes. The same happens if the process is still running when the 30000 ms loop gives up. In both cases the test reports success although no request was ever turned down.

The exit code has the same weakness on a smaller scale. The second launch returns 1 when requestReopen() returns false, but 1 is also the code that many programs and runtime checkers use for a failure of any kind. Even a helper that looked at the exit code would confuse a refused request with some unrelated error that happens to end the process with 1. So the refusal needs a code of its own, and main() and launchAgain() have to share it. I define it once as notReopenedExitCode, with the value 42, ahead of the test class so that both can use it.

For the result of launchAgain() I consider an enum, but a short text serves the tests better. QCOMPARE prints both strings when they differ, so a failure explains itself without any extra code. The two endings that tests expect are "reopened" and "not reopened". The remaining texts say that the launch was still running, was not started, crashed, or ended with some other exit code. No test expects any of those, so each of them fails whichever check meets it.

The order of the questions matters. A process that is still running has no final exit status, so the state comes first. A process that never started has no meaningful exit code either, so QProcess::FailedToStart is checked before exitStatus() and exitCode(), and errorString() supplies the system's reason. Only then do a crash and the exit codes get looked at. The loop that keeps this process's event loop running while the second launch waits stays as it is, since the answer depends on it.

Take the crash again under the new lines. launchAgain() returns "crashed", the comparison with "not reopened" fails, and the output shows both texts. If the second launch instead ends with code 1 for a reason of its own, the present check passes, whereas the new result is "ended with exit code 1" and the check fails. A real refusal makes main() return 42, which becomes "not reopened", and the check passes as it should.

One ambiguity stays inside "not reopened" itself. requestReopen() returns false when the running instance does not run its reopen handler, but also when no instance can be reached, and it can hand back the reason through its problem argument. I let the second launch print that reason to standard error, and I set QProcess::ForwardedErrorChannel so that the text lands in the test's own output. Passing the problem argument means stating the timeout too, so I pass 2000, which is the value the function uses by default. I do not compare the reason, because its wording belongs to the session and a test of the dock handlers should not depend on it.

A stricter check can also fail more often, and that exposes a problem with where it stands. QVERIFY leaves the test function at once when it fails, and session->setAnswering(true) comes only after it. A failure there would leave the session not answering, and later tests that wait for an answer would probably fail as well, hiding the first cause. I therefore keep the result in a local variable, switch answering back on, and compare afterwards.

The positive checks have to follow the new return type, and they gain from it. The launch after answering is restored, the launch with the window already visible and the launch after hideWindow() each compare with "reopened". Their condition for passing is the same as before, namely a normal exit with code 0, apart from the explicit requirement that the process was started at all. When one of them fails, the message now tells a crash from a refusal.

The tests should thus pin down two things: with answering off, the second launch ends with the dedicated refusal code, and with answering on, it ends with 0. The checks next to them on the log line and on the window's visibility stay as they are, because they cover this process's side of the request. Nothing outside the tests has to change, since the exit code is only exchanged between this program and its own second launch.

@@ -21,6 +21,10 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+// The exit code of a second launch whose request was not answered. Not 1,
+// which a process may also give for a failure that has nothing to do with it.
+static constexpr int notReopenedExitCode = 42;
 
 // The dock handlers as the session's answers, reached the way the desktop
 // reaches them: a second launch asks for the window, a termination signal or
@@ -55,20 +59,35 @@
         return printed;
     }
 
-    // A second launch of the application, as another process.
-    static bool launchAgain()
+    // A second launch of the application, as another process, and how it
+    // ended: "reopened" when its request was answered, "not reopened" when it
+    // was not. Any other text tells of a launch that broke on the way, which
+    // must not be taken for either.
+    static QString launchAgain()
     {
         // The answer comes from this process's event loop: it must keep
         // running while the second launch waits.
         QProcess second;
+        // The reason for a missing answer belongs in the test's output.
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--request-reopen"), GS::instance()->runGuardKey});
         QElapsedTimer timer;
         timer.start();
         while (second.state() != QProcess::NotRunning && timer.elapsed() < 30000)
             QTest::qWait(20);
-        return second.state() == QProcess::NotRunning && second.exitStatus() == QProcess::NormalExit &&
-               second.exitCode() == 0;
+        if (second.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        // Without a start there is no exit code to go by.
+        if (second.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + second.errorString();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (second.exitCode() == 0)
+            return QStringLiteral("reopened");
+        if (second.exitCode() == notReopenedExitCode)
+            return QStringLiteral("not reopened");
+        return QStringLiteral("ended with exit code %1").arg(second.exitCode());
     }
 
     // Whether the event loop still runs: once the application's quit() has
@@ -148,11 +167,13 @@
         // launch then shows its box rather than end as if the window came.
         platform::Session* session = platform::Session::instance();
         session->setAnswering(false);
-        QVERIFY(!launchAgain());
+        const QString unanswered = launchAgain();
+        // Before the check: a failure must not leave the session silent.
         session->setAnswering(true);
-
-        LogCapture log;
-        QVERIFY(launchAgain());
+        QCOMPARE(unanswered, QStringLiteral("not reopened"));
+
+        LogCapture log;
+        QCOMPARE(launchAgain(), QStringLiteral("reopened"));
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Pressed on dock icon, app should expand now")), 1,
                                   30000);
 
@@ -173,14 +194,14 @@
 
         // Already visible: the same call is made and the window stays.
         LogCapture log;
-        QVERIFY(launchAgain());
+        QCOMPARE(launchAgain(), QStringLiteral("reopened"));
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Pressed on dock icon, app should expand now")), 1,
                                   30000);
         QVERIFY(window->isVisible());
 
         mainWindow.load()->hideWindow();
         QVERIFY(!window->isVisible());
-        QVERIFY(launchAgain());
+        QCOMPARE(launchAgain(), QStringLiteral("reopened"));
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QCOMPARE(log.count(QStringLiteral("Pressed on dock icon, app should expand now")), 2);
     }
@@ -213,7 +234,11 @@
     // Played by a second launch: asks the running instance to reopen.
     if (argc == 3 && std::string(argv[1]) == "--request-reopen") {
         QCoreApplication app(argc, argv);
-        return platform::Session::requestReopen(QString::fromUtf8(argv[2])) ? 0 : 1;
+        QString problem;
+        if (platform::Session::requestReopen(QString::fromUtf8(argv[2]), 2000, &problem))
+            return 0;
+        std::fprintf(stderr, "Second launch not answered: %s\n", qUtf8Printable(problem));
+        return notReopenedExitCode;
     }
     QApplication app(argc, argv);
     TestDockHandlers test;
